resolve_column_with_sweeps returns the voices' cell texts along with the notes and the sweep count, so that a caller need not read the cells again. The column resolver tests check the notes and the sweeps but never look at those texts, so wrong or missing texts would go unnoticed. Please cover them: trimmed text, a number cell, blank and absent cells, tokens that give no note, both resolve variants, several columns in a row, and a voice whose row is missing from the row map. The existing checks should stay as they are.

A ColumnResolution holds three things: the notes, the number of sweeps and the array texts. The tests that call resolve_column_with_sweeps compare result.sweeps and result.notes and then stop. If texts came back blank, untrimmed or shifted by one voice, those tests would still pass. The field exists for a caller that wants the cell texts again without a second read, so a mistake there would probably show up far away from the resolver.

The test with two voices that refer to each other shows the gap well. R(1) holds "#*.2", R(2) holds "#*" and R(3) holds "5". Under the present lines the test learns that sweeps is 1, that R(1) and R(2) have no note and that R(3) gives 67. It would learn exactly the same if texts[R(1)] were empty. With the new comparison, texts must hold "#*.2", "#*" and "5" at those three indices and an empty text at the other seventeen.

I compare the whole array there instead of three single entries. An entry that lands at a wrong index then fails the test even when the expected entries are also right. To keep this short I add the alias VoiceTexts, taken with decltype from ColumnResolution::texts. It follows the member's type, so the test does not spell out the array a second time. A value-initialised VoiceTexts consists of empty views, which is the right expectation for voices without a cell.

The twenty-voice chain is useful for another reason: it takes twenty sweeps, so it shows whether the texts survive the longest search that the tests exercise. The tokens in it are built in a loop, and keeping a second copy of them would mean an extra array of strings. I compare each entry with ws.cell_text at testing::track_row(track) instead. That is a little less independent than a literal, but the other new checks use literals, so together they cover both the content and the position.

What counts as a cell text is defined by the worksheet code: the value written out, with white space trimmed at both ends. The first new test therefore writes " 3 " for R(1) and expects "3", and it writes two spaces for L(1) and expects an empty text. For L(2) it stores the integer 5 through the builder and expects "5". I leave out 0 and false in a voice cell, because they do not set a key when they stand in the key row, and I do not want to claim anything about them in a voice row without checking the resolver first.

The same test includes tokens that give no pitch of their own. R(2) holds "-", and R(3) holds "X1", which is not a note form. Both texts have to be returned, since a caller that wants to explain a missing note needs exactly the text of the voice that failed. The test also checks that R(1) gives 64 and that R(3) gives no note, so the texts are seen next to a real resolution. It runs under PERFORMANCE and PRESCAN with a fresh NotationState each time, because the two variants treat holds differently while the text read from the sheet should be the same.

The second new test concerns several columns. The texts are string views, and the views a sheet hands out live as long as the sheet. A caller may therefore keep the result of column 2 while column 3 is resolved. The test resolves both columns with one state and only then compares the two arrays. Column 2 must still show "1" for R(1) and "-" for L(1), and column 3 must show only "5" for R(2). A buffer reused between calls, or an entry carried over from the column before, would fail here.

The third new test takes MEL_R_3 out of the row map. A track without a row reads row 1, so the text has to come from there as well. The sheet has "5" in row 1 and "7" in the row where R(3) normally stands. The expected text is "5" and the expected note is 67, which is seven semitones above the default tonic of 60. With two different cells the test can tell which row was read, and the note confirms that the text and the pitch come from the same cell.

I considered checking the texts through resolve_column, but it returns only TrackPitches, so resolve_column_with_sweeps is the only function that can show them. All the new checks call it directly. Putting the three new tests in the ResolveColumn suite matches the existing sweep tests, which already use that suite name for the same function.

The comment at the head of the tests says that they check the returned notes and what is left in NotationState. With the new checks that is incomplete, so it has to mention the cell texts too. The rest of that comment, about the state passing from left to right and capture_tags running after the resolver, keeps its meaning and is only wrapped differently. The existing expectations remain in place, and only the test code is affected.

@@ -1,9 +1,9 @@
 /*
- * Runs resolve_column and capture_tags over small sheets and checks both the returned notes and
- * what is left in NotationState. The state carries the key, chord base, bass, last chord bases and
- * tags from column to column, so tests with several columns pass one state through them from left
- * to right. capture_tags takes the notes resolve_column returned for the same column and therefore
- * has to run after it.
+ * Runs resolve_column and capture_tags over small sheets and checks the returned notes, the cell
+ * texts that come with them and what is left in NotationState. The state carries the key, chord
+ * base, bass, last chord bases and tags from column to column, so tests with several columns pass
+ * one state through them from left to right. capture_tags takes the notes resolve_column returned
+ * for the same column and therefore has to run after it.
  */
 #include "notation/column_resolver.h"
 
@@ -27,6 +27,9 @@
 
 constexpr ResolveVariant PERFORMANCE = ResolveVariant::performance;
 constexpr ResolveVariant PRESCAN = ResolveVariant::prescan;
+
+// One cell text per voice; value-initialised, every voice has the empty text.
+using VoiceTexts = decltype(ColumnResolution::texts);
 
 TEST(ResolveColumn, KeyCellMustHoldAValue) {
     struct KeyCase {
@@ -146,6 +149,8 @@
     for (score::TrackIndex track = 0; track < score::TRACK_COUNT; ++track) {
         EXPECT_EQ(result.notes[track], 60 + (score::TRACK_COUNT - 1 - track))
             << score::TRACK_NAMES[track];
+        EXPECT_EQ(result.texts[track], ws.cell_text(testing::track_row(track), 2))
+            << score::TRACK_NAMES[track];
     }
 }
 
@@ -161,6 +166,11 @@
     EXPECT_EQ(result.notes[R(1)], std::nullopt);
     EXPECT_EQ(result.notes[R(2)], std::nullopt);
     EXPECT_EQ(result.notes[R(3)], 67);
+    VoiceTexts expected_texts{};
+    expected_texts[R(1)] = "#*.2";
+    expected_texts[R(2)] = "#*";
+    expected_texts[R(3)] = "5";
+    EXPECT_EQ(result.texts, expected_texts);
 }
 
 TEST(ResolveColumn, LastChordBasesFollowTheBracketVoices) {
@@ -204,6 +214,57 @@
     row_map["KEY_AB"] = -5;
     EXPECT_THROW(resolve_column(ws, score::make_section(3, row_map), 2, PERFORMANCE, state),
                  std::out_of_range);
+}
+
+// The texts are trimmed and a number is written out. A voice keeps its text in both variants, also
+// when it holds ("-") or has no note form at all ("X1").
+TEST(ResolveColumn, TextsAreTheTrimmedCellTextsOfTheVoices) {
+    SheetFixture fixture;
+    fixture.voice(R(1), 2, " 3 ").voice(R(2), 2, "-").voice(R(3), 2, "X1").voice(L(1), 2, "  ");
+    fixture.builder().set_integer(testing::track_row(L(2)), 2, 5);
+    const auto ws = fixture.build();
+    VoiceTexts expected{};
+    expected[R(1)] = "3";
+    expected[R(2)] = "-";
+    expected[R(3)] = "X1";
+    expected[L(2)] = "5";
+    for (const auto variant : {PERFORMANCE, PRESCAN}) {
+        NotationState state;
+        const auto result =
+            resolve_column_with_sweeps(ws, testing::reference_section(), 2, variant, state);
+        EXPECT_EQ(result.texts, expected);
+        EXPECT_EQ(result.notes[R(1)], 64);
+        EXPECT_EQ(result.notes[R(3)], std::nullopt);
+    }
+}
+
+// Both columns are resolved before either is checked: the first result must keep its own texts.
+TEST(ResolveColumn, TextsBelongToTheirColumn) {
+    const auto ws =
+        SheetFixture().voice(R(1), 2, "1").voice(L(1), 2, "-").voice(R(2), 3, "5").build();
+    const auto section = testing::reference_section();
+    NotationState state;
+    const auto first = resolve_column_with_sweeps(ws, section, 2, PERFORMANCE, state);
+    const auto second = resolve_column_with_sweeps(ws, section, 3, PERFORMANCE, state);
+    VoiceTexts expected_first{};
+    expected_first[R(1)] = "1";
+    expected_first[L(1)] = "-";
+    EXPECT_EQ(first.texts, expected_first);
+    VoiceTexts expected_second{};
+    expected_second[R(2)] = "5";
+    EXPECT_EQ(second.texts, expected_second);
+}
+
+// Without MEL_R_3 in the row map, R(3) reads row 1 and not the "7" in its usual row.
+TEST(ResolveColumn, TextOfAMissingVoiceRowComesFromRowOne) {
+    auto row_map = testing::reference_row_map();
+    row_map.erase("MEL_R_3");
+    const auto ws = SheetFixture().text(1, 2, "5").voice(R(3), 2, "7").build();
+    NotationState state;
+    const auto result = resolve_column_with_sweeps(
+        ws, score::make_section(testing::INF_ROW, row_map), 2, PERFORMANCE, state);
+    EXPECT_EQ(result.texts[R(3)], "5");
+    EXPECT_EQ(result.notes[R(3)], 67);
 }
 
 // Tag keys hold the base and the voice number but not the hand, so R(1) and L(1) both write "#1.1"
